When native registration fails partway, `registerNatives` returns false but leaves the earlier classes registered. The Java side is then told that the launcher's natives are unavailable while some classes still use them. A failed run should leave none of the classes it registered bound, unless the JVM refuses to unregister one, which should be reported. A class whose `RegisterNatives` call fails should not stay half bound either. Missing symbols should be found before any class is loaded, and each one should be reported, so that a single run shows the whole gap. Successful registration should work as it does today.

`registerNatives` walks the classes from `nativeClasses()` and calls `registerClassNatives` for each, returning false at the first one that fails. Its own comment says that classes registered before the failing one stay registered. `bindNativeMethods` then logs the failure and calls `initFromLauncher(false)`. From that moment the Java side has been told no, yet an unknown number of classes still have native methods pointing into this executable.

That mixed state is the real problem. I don't know exactly what the Java side does after receiving false, but it probably falls back to another way of getting its natives or goes without them. In either case it should start from classes that have no registrations left over from us. How many classes are left bound today depends only on where in the table the failure happens, and nobody can reason about that.

There is a smaller version of the same problem inside one class. When `RegisterNatives` returns a non-zero result, the current code clears the exception, reports the result and returns false. A JVM may bind the methods of the array one after another and fail on a later one, for example when a signature does not match. Some methods of that class may therefore already be bound, so the failing class needs to be unregistered as well as its predecessors.

The third weakness is diagnostic. `registerClassNatives` returns at the first `GetProcAddress` miss, and the outer loop stops with it. If several exports are missing from a build, each run reveals one of them. These symbol lookups don't need the JVM at all, so there is no reason to mix them with class loading or to stop early.

I therefore split the work into two phases. The first resolves every symbol of every class, reports each miss and gives up before touching the JVM if anything is missing. The second loads and registers the classes in table order, remembering each class reference. If a class fails in the second phase, the ones already registered are passed to `UnregisterNatives` and false is returned.

I considered loading all classes up front too, so that `RegisterNatives` would be the only step that can fail late. I decided against it because `FindClass` can run a class's static initializer, and such an initializer may use natives of a class registered earlier in the table. Loading and registering class by class keeps the order in which classes become usable the same as now. The price is that a missing class is still discovered late, and the rollback is there for exactly that case.

Another option would be to do the rollback in `bindNativeMethods`, just before it calls `initFromLauncher(false)`. That function only sees a bool, though, and it doesn't know which classes got through. The exported `registerNatives` is also meant as an entry that a separately loaded library could offer, so the guarantee belongs inside it. Its signature stays the same, which matters because it is looked up by name and called through `RegisterNativesFunction`.

Take three classes `p/A`, `p/B` and `p/C`, each with a method `open`, where the exports for `p/B` and `p/C` are missing. Today `p/A` is loaded and registered, `p/B` is loaded, "did not find Java_p_B_open" is reported, and the function returns false with `p/A` still bound. `p/C` is never examined. With two phases, both `Java_p_B_open` and `Java_p_C_open` are reported, no class is loaded and nothing is bound.

Now suppose that all three symbols exist but `p/B` cannot be loaded. Today the result is the report "could not load class p/B", a false return and `p/A` left bound. With the new sequence the report and the return value are the same, but `p/A` goes through `UnregisterNatives` and its local reference is deleted. `p/C` is not loaded in either case.

`registerClassNatives` has to keep its signature and its promise that no method is registered when one symbol is missing. It can be built from the same two steps, resolving and then binding. Direct callers would notice three differences: symbols are now checked before the class is loaded, all missing symbols of the class are reported instead of only the first, and the class is unregistered when its `RegisterNatives` call fails. When both the class and a symbol are missing, the report is therefore about the symbol and no longer about the class.

`UnregisterNatives` works on a whole class, not on a list of methods. If a caller registers one class in two separate calls and the second `RegisterNatives` fails, the methods from the first call are dropped as well. I accept that, because a class with only part of its methods bound is precisely the state to avoid. For the same reason, unregistering a class twice during a rollback should do no harm.

Unregistering can itself fail. In that case I clear any exception, report the class name and the result in the same style as the register message, and go on with the remaining classes. Stopping there would only leave more classes bound. The exception from the original failure has to be cleared before `UnregisterNatives` runs, and the existing code already does that right after the failing call.

On success, the class references stay, as the current comment describes. During a rollback they have served their purpose, so they are deleted together with the registrations. The list of classes holds pointers to the entries of `nativeClasses()`, which returns a reference to a vector kept for the life of the process, so those pointers stay valid throughout. The file's opening comment and the one above the `initFromLauncher(true)` call also need to describe the new guarantee.

A test with a fake `JNIEnv` function table and a recording reporter would pin this down well. It should check that a module without the exports causes no `FindClass` call and yields one report per missing method. With all symbols present, it should make `FindClass` fail for a later class and expect one `UnregisterNatives` call per class registered before it. It should also make `RegisterNatives` fail and expect that the failing class itself is unregistered too. Finally, a fully successful run should make no `UnregisterNatives` call at all.

@@ -2,10 +2,11 @@
  * Registers the installer runtime's native methods against functions exported by this executable.
  * A flat table generated from NativeMethods.inc is grouped into classes once. bindNativeMethods
  * first tells the Java side through initFromLauncher(true), then calls the exported
- * registerNatives, which resolves each method's JNI symbol with GetProcAddress and hands each
- * class's set to RegisterNatives. If registration fails, initFromLauncher(false) is called. All
- * calls made from bindNativeMethods use the shared jniEnv, so they belong on the thread that
- * created the JVM.
+ * registerNatives, which works in two phases: it resolves every method's JNI symbol with
+ * GetProcAddress, then loads the classes and hands each one's set to RegisterNatives. A failure in
+ * the first phase leaves the JVM untouched; a failure in the second unregisters the classes that
+ * were already registered. If registration fails, initFromLauncher(false) is called. All calls made
+ * from bindNativeMethods use the shared jniEnv, so they belong on the thread that created the JVM.
  */
 #include "NativeRegistration.h"
 
@@ -46,6 +47,13 @@
 
 using RegisterNativesFunction = bool (*)(JNIEnv*, HMODULE, ErrorReporter);
 
+// The progress of one class through registerNatives.
+struct ClassBinding {
+    const NativeClassEntry* entry;
+    std::vector<JNINativeMethod> methods;  // the resolved functions, in the entry's order
+    jclass cls;                            // local reference, null until the class is registered
+};
+
 }  // namespace
 
 const std::vector<NativeClassEntry>& nativeClasses() {
@@ -62,35 +70,69 @@
     return symbol;
 }
 
-bool registerClassNatives(JNIEnv* env, HMODULE module, ErrorReporter reportError, const NativeClassEntry& entry) {
-    jclass cls = env->FindClass(entry.className.c_str());
-    if (cls == nullptr) {
-        env->ExceptionClear();
-        reportError(L"could not load class %S", entry.className.c_str());
-        return false;
-    }
-    std::vector<JNINativeMethod> methods;
-    // Every symbol is resolved before RegisterNatives is called, so one missing symbol leaves the
-    // whole class unregistered.
+namespace {
+
+// Appends the function of each method to `methods`. Needs no JVM. Reports every missing symbol, not
+// only the first, and returns false when there was one.
+bool resolveMethods(HMODULE module, ErrorReporter reportError, const NativeClassEntry& entry,
+                    std::vector<JNINativeMethod>& methods) {
+    bool complete = true;
     for (const NativeMethodEntry& m : entry.methods) {
         std::string symbol = jniSymbolName(entry.className, m.name);
         void* function = reinterpret_cast<void*>(GetProcAddress(module, symbol.c_str()));
         if (function == nullptr) {
             reportError(L"did not find %S", symbol.c_str());
-            return false;
+            complete = false;
+            continue;
         }
         // JNINativeMethod takes non-const char pointers; the name and signature are string
         // literals from the static table, so they stay valid.
         methods.push_back({const_cast<char*>(m.name), const_cast<char*>(m.signature), function});
     }
+    return complete;
+}
+
+// Unregisters all native methods of the class and releases the reference. A failure is reported
+// only: the caller is already on its way out and has other classes to undo.
+void unbindClass(JNIEnv* env, ErrorReporter reportError, const NativeClassEntry& entry, jclass cls) {
+    jint result = env->UnregisterNatives(cls);
+    if (result != 0) {
+        env->ExceptionClear();
+        reportError(L"unregister %S failed %d", entry.className.c_str(), int(result));
+    }
+    env->DeleteLocalRef(cls);
+}
+
+// Loads the class and registers the resolved methods. Returns a local reference to the class, or
+// null after a reported failure.
+jclass bindClass(JNIEnv* env, ErrorReporter reportError, const NativeClassEntry& entry,
+                 const std::vector<JNINativeMethod>& methods) {
+    jclass cls = env->FindClass(entry.className.c_str());
+    if (cls == nullptr) {
+        env->ExceptionClear();
+        reportError(L"could not load class %S", entry.className.c_str());
+        return nullptr;
+    }
     jint result = env->RegisterNatives(cls, methods.data(), jint(methods.size()));
     if (result != 0) {
         env->ExceptionClear();
         reportError(L"register %S failed %d", entry.className.c_str(), int(result));
-        return false;
+        // The call may have bound some of the methods before it failed on another.
+        unbindClass(env, reportError, entry, cls);
+        return nullptr;
     }
     // The class reference stays: the registration lives as long as the class.
-    return true;
+    return cls;
+}
+
+}  // namespace
+
+bool registerClassNatives(JNIEnv* env, HMODULE module, ErrorReporter reportError, const NativeClassEntry& entry) {
+    // Every symbol is resolved before the class is loaded, so one missing symbol leaves the whole
+    // class unregistered.
+    std::vector<JNINativeMethod> methods;
+    if (!resolveMethods(module, reportError, entry, methods)) return false;
+    return bindClass(env, reportError, entry, methods) != nullptr;
 }
 
 bool initFromLauncher(bool flag) {
@@ -132,7 +174,8 @@
         return;
     }
     // The Java side is told before registration; false is sent only when registration fails after
-    // a successful true call.
+    // a successful true call. By then registerNatives has undone its own registrations, so the
+    // Java side does not start over with some classes still bound to this module.
     if (!initFromLauncher(true)) return;
     if (!registerAll(jniEnv, module, logError)) {
         logError(L"registering helper dll failed");
@@ -142,9 +185,26 @@
 
 }  // namespace qpk
 
-// Stops at the first failing class; classes registered before it stay registered.
+// All classes or none: stops at the first class that cannot be loaded or registered and
+// unregisters the ones before it.
 extern "C" bool registerNatives(JNIEnv* env, HMODULE module, qpk::ErrorReporter reportError) {
-    for (const qpk::NativeClassEntry& entry : qpk::nativeClasses())
-        if (!qpk::registerClassNatives(env, module, reportError, entry)) return false;
+    // All symbols first, so that one run reports every missing export and loads no class for it.
+    std::vector<qpk::ClassBinding> bindings;
+    bool complete = true;
+    for (const qpk::NativeClassEntry& entry : qpk::nativeClasses()) {
+        bindings.push_back({&entry, {}, nullptr});
+        if (!qpk::resolveMethods(module, reportError, entry, bindings.back().methods)) complete = false;
+    }
+    if (!complete) return false;
+
+    // Each class is registered right after it is loaded: loading can run a static initializer that
+    // relies on the natives of an earlier class.
+    for (qpk::ClassBinding& binding : bindings) {
+        binding.cls = qpk::bindClass(env, reportError, *binding.entry, binding.methods);
+        if (binding.cls != nullptr) continue;
+        for (const qpk::ClassBinding& done : bindings)
+            if (done.cls != nullptr) qpk::unbindClass(env, reportError, *done.entry, done.cls);
+        return false;
+    }
     return true;
 }
